Two checks that a result carries no states can pass for the wrong reason. The heal on a down unit is expected to add nothing, but that use is never shown adding a state to a standing unit. The full reduction is expected to drop the states, though the halving before it could already have dropped them. Both tests should tie the empty list to its real cause, for 毒牙 as well as 癒し.

Both weak spots are assertions that `stateChanges` is empty. Such an assertion only means something if the list would have held a state under slightly different conditions. In the down-target test, `heal` must be empty after 癒し is used on `down`. If the constructor never added the state of a support ability at all, that expectation would still hold. The test would then pass although the unit being down has nothing to do with the result.

The reduction test has the same flaw in another form. It asserts that states have landed, sets `amount` to 15, calls `reduce(50)` and checks only `amount` and `kind`. After `reduce(100)` it expects no states. Suppose `reduce()` cleared the states on any percentage. With 15 and 50 the present lines would still see 7 and `kDamage`, and after 100 they would see an empty list, so nothing would fail. The contract in the header gives the loss of states to 100 alone, so a halved blow has to keep what it inflicts. I record the number of states before the halving and compare it afterwards. A result that starts with one state must then still have one at amount 7, and a premature clear gives 0 against 1. I compare with the recorded number instead of a fixed one because the test does not reseed, and 毒 may or may not land beside 痺れ.

For the down unit, I use the same ability twice on one target, first with its HP as it stands and then with `hp` at 0. I prefer this to a second, standing party unit, because HP is then the only deliberate difference between the two results. `f.target` also suits this better than `down`, since `fighters()` clears its battle values and defense. Running both 毒牙 and 癒し through the loop covers a damaging ability and a supporting one. For 癒し on the standing target the last state must be 守り, and at 0 HP the list must be empty.

These expectations must not depend on luck. The fixture gives 痺れ an accuracy of 101 and 守り one of 100, while a roll from `getInt(100)` stays below 100. With charisma and resistance both at 0, the landing chance is 1 even if a draw is made for the state. I look at the last entry because 痺れ follows 毒 in 毒牙, so it stays last whether or not 毒 lands. The check on the standing result has to stop the test when the list is empty, because `back()` on an empty vector is undefined.

The HP must be restored at the start of each pass, or the second ability would meet a target that is already down. The existing expectations stay as they are, and the loop comes after them, so its changes to `f.target.hp` cannot disturb `heal`. The battle code needs no change: the header already says that a dead unit is immune to every state, and the new checks pin that down through the result.

@@ -346,6 +346,28 @@
     EXPECT_EQ(heal.outcome, ActionResult::kLanded);
     EXPECT_EQ(heal.hpAmount(), 30);
     EXPECT_TRUE(heal.stateChanges.empty());
+
+    // An empty list proves something only where the same use does add a state to a standing unit.
+    // One target takes each use twice here, so that its HP is all that differs. 痺れ has a chance
+    // of 101 and 守り one of 100, and resistance and charisma are both 0 after the clearing, so
+    // neither state can fail to land by chance.
+    struct Use {
+        const char* name;
+        const char* state;
+    };
+    const Use uses[] = {{"毒牙", "痺れ"}, {"癒し", "守り"}};
+    const int32_t standingHp = f.target.hp;
+    for (const Use& use : uses) {
+        const Database::Ability& used = ability(use.name);
+        f.target.hp = standingHp;
+        const ActionResult standing(f.target, f.actor, used, used.attack);
+        ASSERT_FALSE(standing.stateChanges.empty()) << use.name;
+        // The last one, as 毒 may or may not land before 痺れ.
+        EXPECT_EQ(standing.stateChanges.back().state, &stateNamed(use.state)) << use.name;
+        f.target.hp = 0;
+        const ActionResult fallen(f.target, f.actor, used, used.attack);
+        EXPECT_TRUE(fallen.stateChanges.empty()) << use.name;
+    }
 }
 
 TEST_F(ActionResultTest, ReducingAResultAndAParryOfAHundred)
@@ -354,11 +376,16 @@
     ActionResult result(f.target, f.actor, ability("毒牙"), ability("毒牙").attack);
     // Needs no reseeding: the chance of 101 makes 痺れ land whatever its roll.
     ASSERT_FALSE(result.stateChanges.empty());
+    // One or two, depending on whether 毒 landed as well.
+    const size_t landed = result.stateChanges.size();
     // Set by hand so that the rounding shows: half of 15 is 7.5, and 7 remains.
     result.amount = 15;
     result.reduce(50);
     EXPECT_EQ(result.amount, 7);
     EXPECT_EQ(result.kind, ActionResult::kDamage);
+    // A partial reduction weakens the amount alone. Without this check the states could be gone
+    // already before the full reduction below, which is the one that has to drop them.
+    EXPECT_EQ(result.stateChanges.size(), landed);
     // A full reduction does more than bring the amount to 0: it turns the result into a miss and
     // drops its states, so a later apply() inflicts none.
     result.reduce(100);
